The expected results in the GsParts and GsConversion tests are hard to read. A bare 255 stands for "no part" or "no drum map", and the channel messages of a parameter are lists of raw controller numbers such as 99, 98 and 6. A reader has to decode them before judging whether a row is right. The expectations should say what they mean, and a failing conversion should show the whole result next to the whole expectation. Every case must still be checked as strictly as now, including the numeric values of the controllers.

Two tables in this test state their expected results as codes rather than as meanings. In GsParts, the number 255 appears in every row, sometimes as the part and sometimes as the drum map, and a comment above the struct has to explain it. In GsConversion, a parameter that converts to an NRPN is written as three pairs beginning with 99, 98 and 6. The comment there lists these numbers, so a reader goes back and forth between the comment and the rows.

The names already exist. midi_bytes.h declares kNone as 255, and its comment says that it means no part or no controller. It also declares kCcBankSelectMsb, kCcDataEntry, and the MSB and LSB controllers for NRPN and RPN. The conversion rows already use kProgramChange, and the comparison below them uses kNone. The tables therefore mix names and numbers for the same family of codes, and using the names throughout is the natural way to finish that.

For GsParts I only replace 255 with kNone and reword the comment. A row such as 0x40, 0x10, 9, 255 becomes 0x40, 0x10, 9, kNone, which reads directly as part index 9 and no drum map. The row for 40 01 has kNone twice, because that block belongs to neither. GsMessage initialises both part and drumMap to 255, so the value compared is the same. kNone is a constexpr uint8_t, so it fits the struct's fields without narrowing.

For the conversion rows, swapping in constants alone would make them longer without making them much clearer. Eight rows would each spell out kCcNrpnMsb, kCcNrpnLsb and kCcDataEntry in the same order, and the part that differs would be buried. What a row wants to say is which NRPN is set and to what value. I therefore add two small helpers, Nrpn and Rpn, which take the MSB, the LSB and the value and return the three pairs.

The message 40 11 30 50 shows the effect. Today its expectation is {99, 1}, {98, 8}, {6, 0x50}. With the helper it is Nrpn(1, 8, 0x50), which builds exactly those three pairs in that order. The bend range message 40 21 10 4C currently expects {101, 0}, {100, 0}, {6, 12} and becomes Rpn(0, 0, 12). The 12 stays a literal, because the conversion from 0x4C is what that row checks, and computing it in the test would only repeat the rule.

Naming the controllers has one cost. If a constant in midi_bytes.h were wrong, and the conversion used the same constant, both sides of the comparison would be wrong together and the test would pass. The literal numbers guard against that today. I keep the guard with static_asserts that pin bank select MSB to 0, data entry to 6, NRPN to 99 and 98, and RPN to 101 and 100. A wrong constant then stops the test from compiling, which is at least as strict as a failing row.

Controllers 7, 10, 91, 93 and 94 have no constants in midi_bytes.h. I could define local ones in the test, but each would be used once, and a private name for a standard number adds a second place to look. The numbers stay in the rows, and a short trailing comment says which controller each one is. The comment above the test mentions this, so the mixture of names and numbers does not look like an oversight.

The comparison is the other awkward spot. It walks the slots of the result by index and uses a conditional expression to choose either the expected pair or the marker {kNone, 0}. That works, but the rule it implements, namely that unused slots hold the marker, is hidden in the expression. A failure also reports one slot at a time, so seeing a wrong sequence means piecing it together from several messages.

I replace the loop with a copy of the expected pairs, padded with {kNone, 0} to the size of the result, and compare the two sequences as a whole. For 40 11 00 08 the row lists only bank select with value 8. The result is declared as an array of 4 pairs, so padding adds three markers. The loop today expects the same four pairs, one per iteration. On a mismatch, gtest prints both full sequences, so the separate "pair" index in the failure text is no longer needed.

Padding with resize has one trap, because it would also shorten an expectation that is longer than the result. The present loop has the same blind spot: it stops at pairs->size() and never looks at further expected pairs. No current row comes near this, since the longest has three pairs. An ASSERT_LE before the padding costs one line and makes such a mistake in a future row fail instead of being silently ignored.

I considered comparing against a std::array with the exact type that GsChannelMessages returns. That would need the array filled first and the expected pairs copied over it, which takes more steps than resizing a vector and says no more. Since Pairs is already a vector of the same pair type, constructing one from the result's iterators keeps both operands the same type, and no new include is needed.

The test should pin down the same facts as before: the part and drum map of each address block, the exact controller sequence of each converted parameter, and the marker in every unused slot. The GS messages in the rows stay byte for byte as they are, because there the raw bytes are the subject of the test. Only the expected side changes its wording, so all rows should pass with the program as it stands.

@@ -149,16 +149,16 @@
 // Block 0 is part 10, blocks 1-9 parts 1-9, A-F parts 11-16; port B (5x)
 // has parts 17-32. Parts count from 0 here.
 TEST(GsParts, BlockOrderAndPorts) {
-  // 255 in part or drumMap marks a message that belongs to no part or to no drum map; 40 01 is a
+  // kNone in part or drumMap marks a message that belongs to no part or to no drum map; 40 01 is a
   // system block with neither.
   struct Case {
     uint8_t high, mid;
     uint8_t part, drumMap;
   } const cases[] = {
-      {0x40, 0x10, 9, 255},  {0x40, 0x11, 0, 255},  {0x40, 0x19, 8, 255},   {0x40, 0x1A, 10, 255},
-      {0x40, 0x1F, 15, 255}, {0x40, 0x20, 9, 255},  {0x40, 0x4B, 11, 255},  {0x50, 0x10, 25, 255},
-      {0x50, 0x11, 16, 255}, {0x50, 0x1F, 31, 255}, {0x40, 0x01, 255, 255}, {0x41, 0x02, 255, 0},
-      {0x41, 0x12, 255, 1},  {0x51, 0x02, 255, 2},  {0x51, 0x12, 255, 3},
+      {0x40, 0x10, 9, kNone},  {0x40, 0x11, 0, kNone},  {0x40, 0x19, 8, kNone},     {0x40, 0x1A, 10, kNone},
+      {0x40, 0x1F, 15, kNone}, {0x40, 0x20, 9, kNone},  {0x40, 0x4B, 11, kNone},    {0x50, 0x10, 25, kNone},
+      {0x50, 0x11, 16, kNone}, {0x50, 0x1F, 31, kNone}, {0x40, 0x01, kNone, kNone}, {0x41, 0x02, kNone, 0},
+      {0x41, 0x12, kNone, 1},  {0x51, 0x02, kNone, 2},  {0x51, 0x12, kNone, 3},
   };
   for (const Case& c : cases) {
     // Block 01 has no parameter at low address 00, so the Reverb Macro address (30) is used there;
@@ -221,41 +221,57 @@
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 
+// The numbers behind the names in the expected pairs. A wrong constant fails here; in the
+// comparison it could be wrong on both sides and pass.
+static_assert(kCcBankSelectMsb == 0 && kCcDataEntry == 6);
+static_assert(kCcNrpnMsb == 99 && kCcNrpnLsb == 98);
+static_assert(kCcRpnMsb == 101 && kCcRpnLsb == 100);
+
+// The pairs that set an NRPN: its number as MSB and LSB, then the value as data entry.
+Pairs Nrpn(uint8_t msb, uint8_t lsb, uint8_t value) {
+  return {{kCcNrpnMsb, msb}, {kCcNrpnLsb, lsb}, {kCcDataEntry, value}};
+}
+
+// The same for an RPN.
+Pairs Rpn(uint8_t msb, uint8_t lsb, uint8_t value) {
+  return {{kCcRpnMsb, msb}, {kCcRpnLsb, lsb}, {kCcDataEntry, value}};
+}
+
 // Pairs are (controller, value), with kProgramChange standing for a program change. 40 11 00 08 02
-// becomes bank select 8 then program 2. Parameters without their own controller become NRPN (99,
-// 98, 6) or RPN (101, 100, 6) sequences. A bend range of 4C becomes 12 semitones, that is 0x4C
-// minus 64.
+// becomes bank select 8 then program 2. Controllers that midi_bytes.h does not name stand as
+// numbers. Parameters without their own controller become NRPN or RPN sequences. A bend range of 4C
+// becomes 12 semitones, that is 0x4C minus 64.
 TEST(GsConversion, ChannelMessagesOfPartParameters) {
   struct Case {
     Bytes message;
     Pairs pairs;
   } const cases[] = {
-      {Gs({0x40, 0x11, 0x00, 0x08, 0x02}), {{0, 8}, {kProgramChange, 2}}},
-      {Gs({0x40, 0x11, 0x00, 0x08}), {{0, 8}}},
-      {Gs({0x40, 0x11, 0x19, 0x64}), {{7, 100}}},
-      {Gs({0x40, 0x11, 0x1C, 0x20}), {{10, 32}}},
-      {Gs({0x40, 0x11, 0x22, 0x28}), {{91, 40}}},
-      {Gs({0x40, 0x11, 0x21, 0x10}), {{93, 16}}},
-      {Gs({0x40, 0x11, 0x2C, 0x30}), {{94, 48}}},
-      {Gs({0x40, 0x11, 0x30, 0x50}), {{99, 1}, {98, 8}, {6, 0x50}}},
-      {Gs({0x40, 0x11, 0x31, 0x50}), {{99, 1}, {98, 9}, {6, 0x50}}},
-      {Gs({0x40, 0x11, 0x37, 0x50}), {{99, 1}, {98, 10}, {6, 0x50}}},
-      {Gs({0x40, 0x11, 0x32, 0x30}), {{99, 1}, {98, 32}, {6, 0x30}}},
-      {Gs({0x40, 0x11, 0x33, 0x30}), {{99, 1}, {98, 33}, {6, 0x30}}},
-      {Gs({0x40, 0x11, 0x34, 0x30}), {{99, 1}, {98, 99}, {6, 0x30}}},
-      {Gs({0x40, 0x11, 0x35, 0x30}), {{99, 1}, {98, 100}, {6, 0x30}}},
-      {Gs({0x40, 0x11, 0x36, 0x30}), {{99, 1}, {98, 102}, {6, 0x30}}},
-      {Gs({0x40, 0x11, 0x16, 0x34}), {{101, 0}, {100, 2}, {6, 0x34}}},
-      {Gs({0x40, 0x21, 0x10, 0x4C}), {{101, 0}, {100, 0}, {6, 12}}},
+      {Gs({0x40, 0x11, 0x00, 0x08, 0x02}), {{kCcBankSelectMsb, 8}, {kProgramChange, 2}}},
+      {Gs({0x40, 0x11, 0x00, 0x08}), {{kCcBankSelectMsb, 8}}},
+      {Gs({0x40, 0x11, 0x19, 0x64}), {{7, 100}}},  // volume
+      {Gs({0x40, 0x11, 0x1C, 0x20}), {{10, 32}}},  // pan
+      {Gs({0x40, 0x11, 0x22, 0x28}), {{91, 40}}},  // reverb send
+      {Gs({0x40, 0x11, 0x21, 0x10}), {{93, 16}}},  // chorus send
+      {Gs({0x40, 0x11, 0x2C, 0x30}), {{94, 48}}},  // delay send
+      {Gs({0x40, 0x11, 0x30, 0x50}), Nrpn(1, 8, 0x50)},
+      {Gs({0x40, 0x11, 0x31, 0x50}), Nrpn(1, 9, 0x50)},
+      {Gs({0x40, 0x11, 0x37, 0x50}), Nrpn(1, 10, 0x50)},
+      {Gs({0x40, 0x11, 0x32, 0x30}), Nrpn(1, 32, 0x30)},
+      {Gs({0x40, 0x11, 0x33, 0x30}), Nrpn(1, 33, 0x30)},
+      {Gs({0x40, 0x11, 0x34, 0x30}), Nrpn(1, 99, 0x30)},
+      {Gs({0x40, 0x11, 0x35, 0x30}), Nrpn(1, 100, 0x30)},
+      {Gs({0x40, 0x11, 0x36, 0x30}), Nrpn(1, 102, 0x30)},
+      {Gs({0x40, 0x11, 0x16, 0x34}), Rpn(0, 2, 0x34)},
+      {Gs({0x40, 0x21, 0x10, 0x4C}), Rpn(0, 0, 12)},
   };
   for (const Case& c : cases) {
     const auto pairs = GsChannelMessages(ParseGs(c.message));
     ASSERT_TRUE(pairs) << Trace(c.message);
-    for (size_t i = 0; i < pairs->size(); ++i) {
-      // Every slot of the result beyond the expected pairs must hold the unused marker {kNone, 0}.
-      const auto expected = i < c.pairs.size() ? c.pairs[i] : std::pair<uint8_t, uint8_t>{kNone, 0};
-      EXPECT_EQ((*pairs)[i], expected) << Trace(c.message) << "pair " << i;
-    }
+    // Every slot of the result beyond the expected pairs must hold the unused marker {kNone, 0}.
+    ASSERT_LE(c.pairs.size(), pairs->size()) << Trace(c.message);
+    Pairs expected = c.pairs;
+    expected.resize(pairs->size(), {kNone, 0});
+    EXPECT_EQ(Pairs(pairs->begin(), pairs->end()), expected) << Trace(c.message);
   }
 }
 
